The port advice tests mostly check finished sentences. Where advice comes from a real device, they read the observed facts only through that text. They try a device that its group may read and write and one open to its owner alone, but none that the group may only read or only write. No real device has two holders, a released port is not tried again, and a file in the current folder is never looked for on disk. Please check the observed facts directly and cover these cases, so that a wrong observation is not mistaken for wrong wording.

The advice has two halves. PortAdvice::observe looks at the device, the processes and the adapters, and PortAdvice::text turns the resulting Facts into sentences. The tests around real devices call the form of text that takes only a Failure, or go through QtSerialPort, so they meet the observation only as a fragment of a sentence. If such a check fails, it does not say which half is wrong.

The permission test shows the gap best. It gives a file a group, sets mode 0660 and expects the usermod line, then sets mode 0600 and expects text that starts with "Only its owner, ". These are the two easy ends. A device whose group may read but not write it, or write but not read it, is never tried, although joining that group would not let a user work with the port.

PortAdvice documents groupMayUse as meaning that the group may read and write the device, so both partial modes have a defined answer. I want four data rows: 0660 gives true, and 0640, 0620 and 0600 give false. A check of the group bits that accepted any one of them would pass both present modes and fail the two middle rows.

Take mode 0640 as a worked example. The present lines never set it, so they say nothing about it. Under the new lines the expected groupMayUse is false, the advice must not contain the sudo usermod -aG line for that group, and it must start with "Only its owner, " followed by the observed owner. For 0660 the same two text checks are expected the other way round, so each row constrains both sentences.

In the same test I compare the group with the name of the group that was given to chown, and the owner with QFileInfo(device).owner(). QFileInfo is better here than a literal user name, because the tests may run as root or as an ordinary user. It also avoids another passwd lookup whose missing entry would need handling of its own.

The holder test has the same shape. It starts flock on a pseudo-terminal and compares one whole sentence with the process id in it. I keep that comparison and precede it with the facts: the device exists, this program does not hold it, and there is exactly one holder, with flock's process id and name. If the search counts the process that provides the terminal, the size check now says so directly.

Two holders appear in no check on a real device. An exclusive lock cannot produce them, but two flock processes with --shared can hold the terminal together. A shared lock should still keep the port out, because QtSerialPort holds its device exclusively while it is open, and the existing test already shows that it respects a lock taken by flock. I infer that its own attempt is an exclusive flock, which a shared one blocks.

With process ids 4242 and 4243, for example, the second line of the error must start with the device path and "is in use by", contain both "flock (process 4242)" and "flock (process 4243)", and say ". Close them". I do not fix the order of the two, since it probably follows the order in which the processes are listed. After the first program ends, the sentence must name only the second one, and after the second ends the port must open.

Starting flock now happens three times, so the command line moves into a small struct, LockingProgram, which takes the lock option as an argument. Its hasLock waits for output and compares the line with "locked\n", which are the two conditions the test checks separately today. A failure still prints the QProcess error string. The explanation of why cat has no descriptor on the terminal moves with the command.

One detail matters in the two-holder test. QProcess::processId returns 0 once the process has finished, so the text for a holder has to be built while that holder runs. The checks on the first program therefore come before it is finished, and afterwards only the second program's text is used.

For the port held by this program, the present test stops when the second QtSerialPort fails with the configuration window sentence. That leaves open whether the claim goes away again. I add that observe reports heldHere with no other holders while the first port is open, that heldHere is false after setPortOpen(false), and that the second port then opens. I do not test the result of the closing call, because SerialPort defines a false result only for a failed opening; portOpen() is what I check.

The missing device test gets the matching facts: nothing exists, nobody holds it, and there is no file to suggest. The suggestion for a file in the current folder deserves a test of its own. PortAdvice promises it for a missing device under /dev whose bare name is a file in the current folder. I use a symbolic link to a provided pseudo-terminal, since that is closer to a usable port than an empty file.

That test has to change the current folder, which is state shared by the whole process. A scope guard puts the old folder back even when a check returns early, and it is declared after the temporary folder so that it runs before that folder is removed. Before the link exists the suggestion must be empty; afterwards it must be "./velnor-tst-emu1". The text must offer it when the device was named directly, and must not when port 2 named it. I clear the observed adapters before building the text, so that serial hardware on the test machine has no influence.

I considered putting these cases into the text table instead. That would only repeat what it does already, because its rows build Facts by hand and never look at a device. The new checks have to start from real files and processes. The program itself does not change, and no existing expectation is relaxed.

@@ -6,8 +6,11 @@
 #include "Files.h"
 #include "Pty.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,7 @@
 
 // What the message box says to do about a port that would not open, for each common cause;
 // and the same advice from the real port, with the holder found among the real processes.
+// Where a real device is looked at, the facts observed are checked apart from the sentences.
 class TestPortAdvice final : public QObject
 {
     Q_OBJECT
@@ -31,9 +35,12 @@
 private slots:
     void text_data();
     void text();
+    void permissionNamesTheDevicesGroup_data();
     void permissionNamesTheDevicesGroup();
     void portReportsItsHolder();
+    void portReportsEveryHolder();
     void portReportsAMissingDevice();
+    void linkInTheCurrentFolderIsSuggested();
 };
 
 static const QString kSettings = u"/home/ada/.config/velnor/velnor.ini"_s;
@@ -131,9 +138,23 @@
     }
 }
 
+void TestPortAdvice::permissionNamesTheDevicesGroup_data()
+{
+    QTest::addColumn<int>("mode");
+    // Joining the group helps only where the group may both read and write.
+    QTest::addColumn<bool>("groupMayUse");
+
+    QTest::newRow("group reads and writes") << 0660 << true;
+    QTest::newRow("group only reads") << 0640 << false;
+    QTest::newRow("group only writes") << 0620 << false;
+    QTest::newRow("owner only") << 0600 << false;
+}
+
 // Root opens any device, so the refusal is given; the device's group is the system's.
 void TestPortAdvice::permissionNamesTheDevicesGroup()
 {
+    QFETCH(int, mode);
+    QFETCH(bool, groupMayUse);
     const QTemporaryDir dir;
     const QString device = dir.filePath(u"ttyUSB0"_s);
     QVERIFY(velnor::test::put(device, {}));
@@ -142,16 +163,20 @@
         QSKIP("no group to give the device");
     const QString name = QString::fromLocal8Bit(serial->gr_name);
     QCOMPARE(::chown(QFile::encodeName(device).constData(), uid_t(-1), serial->gr_gid), 0);
-    QCOMPARE(::chmod(QFile::encodeName(device).constData(), 0660), 0);
+    QCOMPARE(::chmod(QFile::encodeName(device).constData(), mode_t(mode)), 0);
+
+    const PortAdvice::Facts seen = PortAdvice::observe(device);
+    QVERIFY(seen.exists);
+    QCOMPARE(seen.group, name);
+    QCOMPARE(seen.groupMayUse, groupMayUse);
+    QCOMPARE(seen.owner, QFileInfo(device).owner());
 
     const QString advice =
         PortAdvice::text({PortAdvice::Cause::NotPermitted, device, 1, kSettings});
-    QVERIFY2(advice.contains(u"sudo usermod -aG "_s + name + u" $USER"_s), qPrintable(advice));
-    // Once the group may not use it either, joining the group would not help.
-    QCOMPARE(::chmod(QFile::encodeName(device).constData(), 0600), 0);
-    const QString ownerOnly =
-        PortAdvice::text({PortAdvice::Cause::NotPermitted, device, 1, kSettings});
-    QVERIFY2(ownerOnly.startsWith(u"Only its owner, "_s), qPrintable(ownerOnly));
+    QVERIFY2(advice.contains(u"sudo usermod -aG "_s + name + u" $USER"_s) == groupMayUse,
+             qPrintable(advice));
+    QVERIFY2(advice.startsWith(u"Only its owner, "_s + seen.owner) != groupMayUse,
+             qPrintable(advice));
 }
 
 // A pseudo-terminal that a child process provides, as the emulator does, until destroyed.
@@ -188,9 +213,33 @@
     QString slavePath;
 };
 
+// A program that locks a device: flock takes the lock ("--exclusive" or "--shared") and holds
+// it while it runs cat, which has no descriptor on the device, reports that it started and
+// runs until its input ends.
+struct LockingProgram
+{
+    LockingProgram(const QString& device, const QString& lock)
+    {
+        process.start(u"flock"_s, {lock, u"--close"_s, device, u"sh"_s, u"-c"_s,
+                                   u"echo locked; exec cat"_s});
+    }
+    // Waits until the program says that it has the lock.
+    bool hasLock() { return process.waitForReadyRead() && process.readLine() == "locked\n"_ba; }
+    bool finish()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished();
+    }
+    // How the advice names it; only while it runs, as its process id is gone afterwards.
+    QString inAdvice() const { return u"flock (process %1)"_s.arg(process.processId()); }
+
+    QProcess process;
+};
+
 // A program that locks the device keeps the port out; the message names it with its process
 // id, and only it: neither the program that provides the terminal nor this one is counted.
-// Once this program holds the port, its configuration window is named as the holder.
+// Once this program holds the port, its configuration window is named as the holder, until
+// the port is closed.
 void TestPortAdvice::portReportsItsHolder()
 {
     const QTemporaryDir dir;
@@ -199,29 +248,70 @@
     const velnor::IniFile ini(dir.filePath(u"velnor.ini"_s));
     QVERIFY(ini.write(u"Ports"_s, u"1"_s, pty.slavePath));
 
-    // flock takes the lock and holds it while it runs cat, which has no descriptor on the
-    // terminal, reports that it started and runs until its input ends.
-    QProcess holder;
-    holder.start(u"flock"_s, {u"--exclusive"_s, u"--close"_s, pty.slavePath, u"sh"_s, u"-c"_s,
-                              u"echo locked; exec cat"_s});
-    QVERIFY2(holder.waitForReadyRead(), qPrintable(holder.errorString()));
-    QCOMPARE(holder.readLine(), "locked\n"_ba);
+    LockingProgram holder(pty.slavePath, u"--exclusive"_s);
+    QVERIFY2(holder.hasLock(), qPrintable(holder.process.errorString()));
+    const PortAdvice::Facts held = PortAdvice::observe(pty.slavePath);
+    QVERIFY(held.exists);
+    QVERIFY(!held.heldHere);
+    QCOMPARE(held.holders.size(), qsizetype(1));
+    QCOMPARE(held.holders.first().pid, holder.process.processId());
+    QCOMPARE(held.holders.first().name, u"flock"_s);
 
     velnor::QtSerialPort port(velnor::portMapOf(ini));
     QVERIFY(!port.setPortOpen(true));
     const QStringList lines = port.errorString().split(u'\n');
     QCOMPARE(lines.first(), pty.slavePath + u": "_s + qt_error_string(EBUSY));
-    QCOMPARE(lines.value(1), u"%1 is in use by flock (process %2). Close that program and try "
-                             u"again."_s.arg(pty.slavePath)
-                                 .arg(holder.processId()));
-
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished());
+    QCOMPARE(lines.value(1), u"%1 is in use by %2. Close that program and try again."_s.arg(
+                                 pty.slavePath, holder.inAdvice()));
+
+    QVERIFY(holder.finish());
     QVERIFY2(port.setPortOpen(true), qPrintable(port.errorString()));
     velnor::QtSerialPort second(velnor::portMapOf(ini));
     QVERIFY(!second.setPortOpen(true));
     QVERIFY2(second.errorString().contains(u"held by this program's configuration window"_s),
              qPrintable(second.errorString()));
+    const PortAdvice::Facts ours = PortAdvice::observe(pty.slavePath);
+    QVERIFY(ours.heldHere);
+    QVERIFY(ours.holders.isEmpty());
+
+    port.setPortOpen(false);
+    QVERIFY(!port.portOpen());
+    QVERIFY(!PortAdvice::observe(pty.slavePath).heldHere);
+    QVERIFY2(second.setPortOpen(true), qPrintable(second.errorString()));
+}
+
+// Programs that share a lock keep the port out together: the message names them both, then
+// the one that is left, and the port opens once that one has ended too.
+void TestPortAdvice::portReportsEveryHolder()
+{
+    const QTemporaryDir dir;
+    const ProvidedPty pty;
+    QVERIFY(pty.slavePath.startsWith(u"/dev/"_s));
+    const velnor::IniFile ini(dir.filePath(u"velnor.ini"_s));
+    QVERIFY(ini.write(u"Ports"_s, u"1"_s, pty.slavePath));
+
+    LockingProgram first(pty.slavePath, u"--shared"_s);
+    QVERIFY2(first.hasLock(), qPrintable(first.process.errorString()));
+    LockingProgram last(pty.slavePath, u"--shared"_s);
+    QVERIFY2(last.hasLock(), qPrintable(last.process.errorString()));
+    QCOMPARE(PortAdvice::observe(pty.slavePath).holders.size(), qsizetype(2));
+
+    velnor::QtSerialPort port(velnor::portMapOf(ini));
+    QVERIFY(!port.setPortOpen(true));
+    // The order of the two is the system's.
+    const QString both = port.errorString().split(u'\n').value(1);
+    QVERIFY2(both.startsWith(pty.slavePath + u" is in use by "_s), qPrintable(both));
+    QVERIFY2(both.contains(first.inAdvice()), qPrintable(both));
+    QVERIFY2(both.contains(last.inAdvice()), qPrintable(both));
+    QVERIFY2(both.contains(u". Close them"_s), qPrintable(both));
+
+    QVERIFY(first.finish());
+    QVERIFY(!port.setPortOpen(true));
+    QCOMPARE(port.errorString().split(u'\n').value(1),
+             u"%1 is in use by %2. Close that program and try again."_s.arg(pty.slavePath,
+                                                                            last.inAdvice()));
+    QVERIFY(last.finish());
+    QVERIFY2(port.setPortOpen(true), qPrintable(port.errorString()));
 }
 
 // A port number whose device is not there says which device that is, and where to map another.
@@ -239,6 +329,40 @@
     QCOMPARE(lines.value(1), u"Port 4 names %1, which does not exist."_s.arg(missing));
     QVERIFY2(lines.value(2).endsWith(u"in section [Ports] of %1."_s.arg(ini.path())),
              qPrintable(port.errorString()));
+
+    const PortAdvice::Facts seen = PortAdvice::observe(missing);
+    QVERIFY(!seen.exists);
+    QVERIFY(!seen.heldHere);
+    QVERIFY(seen.holders.isEmpty());
+    QVERIFY(seen.inCurrentFolder.isEmpty());
+}
+
+// A device missing under /dev whose bare name is a link to a terminal in the current folder:
+// the link is found there, and suggested when the device was named directly.
+void TestPortAdvice::linkInTheCurrentFolderIsSuggested()
+{
+    const QString name = u"velnor-tst-emu1"_s;
+    const QString device = u"/dev/"_s + name;
+    const QTemporaryDir dir;
+    const ProvidedPty pty;
+    QVERIFY(pty.slavePath.startsWith(u"/dev/"_s));
+    const auto back = qScopeGuard([folder = QDir::currentPath()] { QDir::setCurrent(folder); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY(PortAdvice::observe(device).inCurrentFolder.isEmpty());
+
+    QVERIFY(QFile::link(pty.slavePath, dir.filePath(name)));
+    PortAdvice::Facts seen = PortAdvice::observe(device);
+    QVERIFY(!seen.exists);
+    QCOMPARE(seen.inCurrentFolder, u"./"_s + name);
+
+    seen.adapters.clear(); // whatever is plugged into this machine
+    const QString hint = u"To use the file in the current folder, write ./%1."_s.arg(name);
+    const QString direct =
+        PortAdvice::text({PortAdvice::Cause::NoDevice, device, 0, kSettings}, seen);
+    QVERIFY2(direct.contains(hint), qPrintable(direct));
+    const QString mapped =
+        PortAdvice::text({PortAdvice::Cause::NoDevice, device, 2, kSettings}, seen);
+    QVERIFY2(!mapped.contains(hint), qPrintable(mapped));
 }
 
 QTEST_GUILESS_MAIN(TestPortAdvice)
